BuildIntTable accepts whatever a block builder answers. If a builder answers nothing, or the wrong kind of object for a number, the build carries on and the defect surfaces only later, as an integral that finds no rule or as a crash far from the cause. The build should fail at once, with a message that gives the slot number, the expected type and what came instead.

The loop in BuildIntTable picks a builder by (n - 1) / TABLE_BLOCK_SIZE, calls it, hands the answer to FlattenRulePattern and stores the outcome. Nothing in the loop asks whether the answer suits the number. The contract of the builders is precise, though: a rule for each number of the block, the integer 0 for the empty slots 256, 1140 and 1143 and for any number outside the block, and a variable of e at the marker, 1355. That integer 0 is what makes a mistake quiet, because a builder asked for a number that is not its own still answers with a valid object.

Take two neighbouring entries of BLOCKS in the wrong order, with IntTableBlock6 standing where IntTableBlock5 belongs. For n = 401 the index is 400 / 100 = 4, so IntTableBlock6 is asked for 401 and answers the integer 0. The present loop takes that as it is, and two hundred rules are missing without a word. With the check, the build stops at 401 with "integral table slot 401: expected type 'H', got type 'i'". For n = 256 the answer is also an integer, but there it is expected, so it passes as before. A null answer at slot 7 gives "integral table slot 7: expected type 'H', got nothing".

I check the type of the answer and not merely that it exists, because a null test would miss the swapped blocks entirely. The expected type follows from the number alone, so a short list of the empty slots plus the marker is enough. The check belongs before FlattenRulePattern, while the answer is still exactly what the builder made and the number is at hand. I leave the shape of a rule's pattern and result out of this, since the type already tells a rule from an empty slot.

The refused answer must not leak, so CheckSlotAnswer takes ownership first and releases the object only when the type is right. Throwing from inside the loop fits the existing design: the hand-over to the global array is a separate later pass, so a throw while building leaves that array untouched. The message is put together only on failure, so a good build does no string work. I use std::logic_error because a wrong answer is a defect in the program and not something a user can correct. It still has to be checked that the outermost handler of the application reports standard exceptions as well as the engine's numbered errors.

An error thrown by a builder itself, such as the one for a cancelled naming of e, passes through as it does now, because the check runs only after the builder returns. The existing table tests, which build the complete table, should pin down that the three empty slots and the marker are accepted. The failure path is harder to reach from a test, since BLOCKS is a fixed constexpr array; swapping two entries locally is the simplest way to see the message.

@@ -6,6 +6,9 @@
  */
 #include "inttable/int_table.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "inttable/blocks.h"
@@ -30,6 +33,35 @@
     IntTableBlock6,  IntTableBlock7,  IntTableBlock8,  IntTableBlock9,  IntTableBlock10,
     IntTableBlock11, IntTableBlock12, IntTableBlock13, IntTableBlock14,
 };
+
+// The numbers below the marker that have no rule; their builders answer the integer 0.
+constexpr std::array<int32_t, 3> EMPTY_SLOTS{256, 1140, 1143};
+
+// The type the answer for slot n must have: a variable at the marker, an integer at an empty
+// slot, a rule anywhere else.
+char ExpectedSlotType(int32_t n) {
+    if (n == INT_TABLE_MARKER) {
+        return OBJ_VAR;
+    }
+    const bool empty = std::find(EMPTY_SLOTS.begin(), EMPTY_SLOTS.end(), n) != EMPTY_SLOTS.end();
+    return empty ? OBJ_INT : OBJ_RULE;
+}
+
+// Passes on a builder's answer for slot n. An answer of the wrong type, or none, is a defect in
+// the builders or their order in BLOCKS: it is freed and an error naming the slot is thrown.
+MathObj CheckSlotAnswer(MathObj made, int32_t n) {
+    OwnedObj answer(made);
+    const char expected = ExpectedSlotType(n);
+    if (made != nullptr && ObjType(made) == expected) {
+        return answer.release();
+    }
+    std::string found = "nothing";
+    if (made != nullptr) {
+        found = std::string("type '") + ObjType(made) + "'";
+    }
+    throw std::logic_error("integral table slot " + std::to_string(n) + ": expected type '" +
+                           expected + "', got " + found);
+}
 
 // Gathers pointers left to right; the factors stay owned by the tree they hang in.
 void GatherFactors(MathObj obj, std::vector<MathObj>& factors) {
@@ -87,7 +119,7 @@
     for (int32_t n = 1; n <= INT_TABLE_MARKER; ++n) {
         // Number 100 gives 99 / 100 = 0, the first block; 1355 gives 13, the fourteenth.
         const BlockBuilder build = BLOCKS[static_cast<size_t>((n - 1) / TABLE_BLOCK_SIZE)];
-        slots[static_cast<size_t>(n)].reset(FlattenRulePattern(build(n)));
+        slots[static_cast<size_t>(n)].reset(FlattenRulePattern(CheckSlotAnswer(build(n), n)));
     }
     // This pass only hands over pointers, so a throw while building leaves the global array
     // untouched.
